When the check for a running copy goes wrong, it says too little. If no socket can be opened for later starts, the program runs unguarded and note() does not mention it. If a second copy starts at the same moment and stays silent, its name is taken over, again without a word. An answer that could not be delivered is ignored too. We want note() to report both of these cases, and log output that shows how a start reached its decision. Whether a start runs or ends must stay as it is.

The header promises that note() holds one line for the user when the guard could not do its work. claim() keeps that promise for one case only: the first askRunningCopy() returns Answer::Silent. There are other ways for the guard to fail in claim(), and each of them ends in a plain return true with m_note untouched. The user then has two copies that may both ring alarms and both write Data.ini, and nothing says why.

The first gap is a listener that cannot be opened. If listen(inUse) returns false and inUse stays false, claim() skips the takeover branch and returns true. The same happens when the second listen(inUse) inside that branch fails, because its result is dropped. In both cases this process runs, but no later start can find it. Running is right, since the header says an alarm program that refuses to start is worse than one that might run twice. Keeping quiet about it is not.

The second gap is a race. Suppose the first question gives Answer::None, and another copy begins to listen before this one does. listen() then fails with inUse set, and claim() asks again. Only Answer::Answered is examined in that second result, so Answer::Silent is treated exactly like a socket file left by a crash. The name is taken from a live copy and the note stays empty, although the same silence on the first question would have produced a message.

Take the default wait of one second and that race as an example. Today the answers None and then Silent lead to claim() returning true with an empty note. With the new code claim() still returns true, and note() reads "a running copy did not answer within 1000 ms; starting anyway", the same text that a first silent answer gives. For the other gap, take None followed by a failed listen with inUse false. The result is again true, and the note changes from empty to "cannot listen at", the socket path, and "so later starts will not find this copy".

To get there I keep a single answer variable in claim() and overwrite it with the second result when the second question is asked. The note is then written once, after the takeover, from the latest answer and from whether this process is listening. The alternative is to set m_note separately in every branch, but that repeats the "did not answer" text and makes it easy to miss the next branch. A copy that was silent the first time is still not asked again, so a hung copy costs one wait and not two.

Both problems can occur together: a hung copy holds the name, and the takeover fails as well. The user should learn both facts, so the two sentences are joined with a semicolon, which keeps the note to one line. I build the text in a local string and assign m_note only when there is something to say. Appending to m_note directly would repeat sentences if claim() were called again on the same object, and the tests do call it more than once on one instance.

The note is meant for the user and should stay short, so the steps behind it belong in a log. The file already depends on Qt Core, so a QLoggingCategory is the natural tool and needs no change to the class. Ordinary steps become debug messages, and unusual ones become info messages. With the category's threshold at QtInfoMsg, a normal start prints nothing from this category unless a logging rule turns debug on. I use info rather than warning because none of these events stops the program, and the serious ones reach the note anyway.

askRunningCopy() is where the log helps most, because Answer::Silent covers several situations. The kernel queue of the other copy may be full, which connectLocal() reports through busy. The wait may run out. The connection may also become readable because the other side closed it without sending anything, in which case receivedLocal() probably returns false long before the wait is over. claim() sees one value for all of these, and the note says "within 1000 ms" for each.

I do not want to add enum values for that, since Answer is declared in the header and the decision is the same in every case. A QElapsedTimer around loop.exec() is enough: the message gives the time actually spent next to the allowed wait. "After 2 ms of at most 1000 ms" points to a closed connection, while about 1000 ms points to a copy that hangs. A successful answer logs its time as well, at debug level, so a copy that answers only just in time can be noticed.

On the other side, acceptConnection() ignores what sendLocal() returns, although the function is documented to return false when the peer has gone or cannot take the text now. That is what a copy would probably meet when it was hung and recovers after a later start has stopped waiting. It explains from the older copy's side why two are running. I only log it. The connection is still closed and showRequested() is still emitted, since the request to show the window was real either way.

One detail needs care in the takeover. listenLocal() is documented to set inUse when the path exists, and nothing promises that it clears the flag otherwise. Since listen() now mentions inUse in its failure message, the second call should not start with the true left over from the first. I therefore reset the flag before calling it again. The constructor also logs the program folder together with m_name, because the name contains a hash and cannot be matched to a folder by eye; an empty name there means that no private folder was found.

What must not move is the outcome of claim(). Answer::Answered on either question still returns false, and all other paths return true. The takeover still removes the old socket before it listens again. The existing wording of the silent case also stays, because a test looks for "did not answer" in the note.

A test should pin down the two new notes. For the failed listener, one can probably make the runtime folder unwritable between construction and claim(), then check that claim() is true and that note() contains "cannot listen"; such a test has to be skipped for root. The race is harder to stage, because the other listener must appear between the first question and listen(), so it may need a helper that controls that moment. An ordinary first start and a takeover from a crashed copy should both keep an empty note. I would leave the log wording untested, as it is there for people and should stay free to change.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +21,11 @@
 // What a running copy sends back; a copy that is hung accepts the connection (the kernel does that for
 // it) but never sends it.
 const std::string answerText = "shown\n";
+
+// How a start came to its decision, for whoever looks into two running copies; what the user has to know
+// goes into the note instead. The usual steps are debug messages, off unless a logging rule turns them
+// on, and the unusual ones are info messages.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtInfoMsg)
 
 // The same folder reached through another path (a symbolic link, a trailing separator) is the same
 // program with the same Data.ini.
@@ -46,6 +53,7 @@
                      .arg(QString::fromStdString(why));
     else
         m_name = serverNameFor(programFolder, QString::fromStdString(runtime));
+    qCDebug(lcSingleInstance) << "program folder" << programFolder << "has the socket name" << m_name;
 }
 
 SingleInstance::~SingleInstance()
@@ -61,33 +69,50 @@
 {
     if (m_name.isEmpty())
         return true;
-    const Answer first = askRunningCopy();
-    if (first == Answer::Answered)
+    Answer answer = askRunningCopy();
+    if (answer == Answer::Answered)
         return false;
-    if (first == Answer::Silent)
-        m_note = QStringLiteral("a running copy did not answer within %1 ms; starting anyway")
-                     .arg(m_answerWait.count());
     bool inUse = false;
-    if (listen(inUse))
-        return true;
+    bool listening = listen(inUse);
     // A copy that started at the same moment listens now, a crashed one left its socket file behind, or
     // a hung one holds it: the new copy takes the name over so that later starts find it.
-    if (inUse) {
-        if (first != Answer::Silent && askRunningCopy() == Answer::Answered)
+    if (!listening && inUse) {
+        if (answer != Answer::Silent)
+            answer = askRunningCopy();
+        if (answer == Answer::Answered)
             return false;
+        qCInfo(lcSingleInstance) << "taking over" << m_name
+                                 << (answer == Answer::Silent ? "from a copy that does not answer"
+                                                              : "left behind by a copy that ended");
         removeLocal(m_name.toStdString());
-        listen(inUse);
+        inUse = false;
+        listening = listen(inUse);
     }
+    QString note;
+    if (answer == Answer::Silent)
+        note = QStringLiteral("a running copy did not answer within %1 ms; starting anyway")
+                   .arg(m_answerWait.count());
+    if (!listening) {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("cannot listen at %1, so later starts will not find this copy").arg(m_name);
+    }
+    if (!note.isEmpty())
+        m_note = note;
     return true;
 }
 
 bool SingleInstance::listen(bool& inUse)
 {
     m_listener = listenLocal(m_name.toStdString(), inUse);
-    if (m_listener < 0)
+    if (m_listener < 0) {
+        qCDebug(lcSingleInstance) << "cannot listen at" << m_name
+                                  << (inUse ? "(the path exists)" : "(not because the path exists)");
         return false;
+    }
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnection);
+    qCDebug(lcSingleInstance) << "listening at" << m_name;
     return true;
 }
 
@@ -95,25 +120,42 @@
 {
     bool busy = false;
     const int fd = connectLocal(m_name.toStdString(), busy);
-    if (fd < 0)
+    if (fd < 0) {
+        if (busy)
+            qCInfo(lcSingleInstance) << "a copy listens at" << m_name << "but its queue is full";
+        else
+            qCDebug(lcSingleInstance) << "no copy listens at" << m_name;
         return busy ? Answer::Silent : Answer::None;
+    }
     // The answer comes from the running copy's event loop. This loop waits for it rather than a blocking
     // read, so that a copy in this same process (a test) can answer too.
     QEventLoop loop;
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer::singleShot(m_answerWait, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
     loop.exec();
+    const qint64 waited = timer.elapsed();
     const bool answered = receivedLocal(fd);
     readable.setEnabled(false);
     closeLocal(fd);
+    // A time far below the wait without an answer means that the other side closed the connection.
+    if (answered)
+        qCDebug(lcSingleInstance) << "a running copy answered after" << waited << "ms";
+    else
+        qCInfo(lcSingleInstance) << "no answer at" << m_name << "after" << waited << "ms of at most"
+                                 << m_answerWait.count() << "ms";
     return answered ? Answer::Answered : Answer::Silent;
 }
 
 void SingleInstance::acceptConnection()
 {
     for (int fd = acceptLocal(m_listener); fd >= 0; fd = acceptLocal(m_listener)) {
-        sendLocal(fd, answerText);
+        if (sendLocal(fd, answerText))
+            qCDebug(lcSingleInstance) << "answered a later start";
+        else
+            qCInfo(lcSingleInstance) << "could not answer a later start; it may be running as well";
         closeLocal(fd);
         emit showRequested();
     }
